TFileStream accepts fmShareExclusive and fmShareDenyWrite in its mode but ignores them. Two streams can both ask for exclusive use of one file and both get it, and fmCreate empties a file that another stream has claimed. Make these modes take effect between streams that state them: a conflicting open should fail at once with EFOpenError or EFCreateError, say that the file is in use, and leave the file's contents untouched. Several fmShareDenyWrite readers must still coexist. Streams opened with fmShareDenyNone or without a share mode should behave as they do today.

The constructor looks at two parts of Mode today. The high byte decides whether the file is created, and the two low bits choose between reading, writing and both. The share bits, 0x0010 for fmShareExclusive, 0x0020 for fmShareDenyWrite and 0x0040 for fmShareDenyNone, fall between those parts and reach no system call. A caller that writes fmOpenReadWrite | fmShareExclusive gets a plain O_RDWR open, and so does the next caller that writes the same thing.

The create branch is the worse case, because it passes O_TRUNC to open. Suppose one stream holds a 100-byte file with fmOpenReadWrite | fmShareExclusive, and a second one is constructed with fmCreate | fmShareExclusive, which is 0xFF10. The present lines match the high byte, open the file and cut it to 0 bytes under the first stream, without any error. The comment there even says that low bits combined with fmCreate do not matter, so it has to change along with the behaviour.

POSIX open has no share argument, so the restriction has to be a lock taken on the descriptor afterwards. I choose flock over fcntl record locks for two reasons. An fcntl lock belongs to the process, so two streams in one program would never conflict, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so two separate opens conflict even inside one process, and the lock ends when the stream closes its descriptor, provided nobody has duplicated it. The destructor therefore needs no new call, only a comment that says why.

The mapping follows from what each mode denies. fmShareExclusive takes LOCK_EX. fmShareDenyWrite on a stream that only reads takes LOCK_SH, so any number of such readers can hold the file together. The same mode on a stream that writes takes LOCK_EX, because a reader that denies writing cannot coexist with a writer, and neither can a second writer that denies other writers. Any other value of the share bits, including fmShareDenyNone and no bits at all, asks for no lock. The flags passed to open already tell whether the stream writes, so I derive that from O_ACCMODE instead of decoding Mode a second time.

With the new lines, a second open with 0x0012, which is fmOpenReadWrite | fmShareExclusive, gets a descriptor, fails to take LOCK_EX because the first stream has it, closes the descriptor and throws EFOpenError. Two opens with 0x0020, which is fmOpenRead | fmShareDenyWrite, both take LOCK_SH and both succeed. A third open with 0x0022 on that file wants LOCK_EX and is refused while either reader lives.

Creation needs a different order of steps. If O_TRUNC stayed in the open call, the data would be gone before the lock could refuse the stream. So when a lock is wanted I leave O_TRUNC out, take the lock and only then call ftruncate with 0. In the 0xFF10 example the second stream now throws EFCreateError and the 100 bytes remain. When no lock is wanted, O_TRUNC stays in the open call, so plain fmCreate makes the same system call as before. The old habit of writing fmCreate as 0xFFFF also stays harmless, because its share bits are 0xF0, which matches neither restricting mode.

The separate ftruncate brings one difference of its own. O_TRUNC has no effect on a character device, whereas ftruncate reports EINVAL for something that has no length to cut. I ignore that one error so that creating over a device with a share mode still succeeds. Any other failure closes the descriptor and throws EFCreateError with the system's reason. Closing by hand matters in each of these refusals, because the destructor does not run for an object whose constructor throws. It also means saving errno before close can overwrite it.

The lock request uses LOCK_NB, since a constructor that waits for another stream could hang a program that opens the same file twice on one thread. Only EWOULDBLOCK counts as a refusal. Some file systems, network ones above all, probably reject flock outright or reject an exclusive lock on a read-only descriptor, and there the stream should open without a lock, as it does now, instead of failing. For the refusal I write a fixed text, because strerror for EWOULDBLOCK talks about a resource being temporarily unavailable, which does not tell a user that the file is in use.

These locks are advisory. A stream that states no share mode, or states fmShareDenyNone, neither takes a lock nor notices one, and that keeps existing opens without a restriction working. What still has to be checked is whether some part of the program opens one file twice at the same time with restricting modes that conflict, because the second open there now throws.

Tests should pin down the conflicts and the cases that must stay free. Two exclusive opens should give EFOpenError on the second, and success once the first stream is destroyed. A refused fmCreate | fmShareExclusive should leave the old bytes readable, and the same mode on a free file should empty it. Two fmShareDenyWrite readers should both open, a fmShareDenyWrite writer should be refused beside them, and an fmOpenRead stream without share bits should open beside an exclusive one.

@@ -2,9 +2,12 @@
  * Implements a stream over a POSIX file descriptor that the object owns from construction to
  * destruction. Reads and writes repeat the system call until the count is met, the file ends or an
  * error stops them, and report the bytes moved instead of throwing. The first write error is
- * remembered so that WriteFailure can explain a short count later.
+ * remembered so that WriteFailure can explain a short count later. The share modes
+ * fmShareExclusive and fmShareDenyWrite become advisory locks, which bind only the streams and
+ * programs that lock the file as well.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +18,52 @@
 
 namespace kelbox {
 
+namespace {
+
+constexpr char16_t FileInUse[] = u"The file is in use.";
+
+// The flock operation that the share bits of Mode ask for; 0 when they restrict nobody.
+int ShareLock(uint16_t Mode, bool Writing) {
+  switch (Mode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    // Readers that deny writing get along with each other, but not with a writer.
+    case fmShareDenyWrite: return Writing ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+// Takes Lock without waiting; answers false when a conflicting lock is held elsewhere. A file
+// system that cannot lock does not keep the file from being opened.
+bool TakeLock(int Handle, int Lock) {
+  if (Lock == 0 || ::flock(Handle, Lock | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : FFileName(FileName) {
   std::string path = StringToUtf8(FileName);
-  // Creation is recognised by the high byte, so low bits combined with fmCreate do not matter. An
-  // existing file is emptied.
+  // Creation is recognised by the high byte, so of the low bits combined with fmCreate only the
+  // share mode matters. An existing file is emptied.
   if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int lock = ShareLock(Mode, true);
+    // With a share mode the file is emptied only once the lock is held, so that a refused stream
+    // leaves the data of the holder alone.
+    int truncate = lock == 0 ? O_TRUNC : 0;
+    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0644);
     if (FHandle < 0)
       throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Utf8ToString(std::strerror(errno)));
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    if (!TakeLock(FHandle, lock)) {
+      ::close(FHandle);
+      throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + FileInUse);
+    }
+    // EINVAL means a device without a length, which O_TRUNC passes over as well.
+    if (lock != 0 && ::ftruncate(FHandle, 0) != 0 && errno != EINVAL) {
+      int error = errno;
+      ::close(FHandle);
+      throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Utf8ToString(std::strerror(error)));
+    }
     return;
   }
   int flags = O_CLOEXEC;
@@ -35,9 +76,15 @@
   FHandle = ::open(path.c_str(), flags);
   if (FHandle < 0)
     throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + Utf8ToString(std::strerror(errno)));
+  bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  if (!TakeLock(FHandle, ShareLock(Mode, writing))) {
+    ::close(FHandle);
+    throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + FileInUse);
+  }
 }
 
 TFileStream::~TFileStream() {
+  // Closing also gives up the lock that a share mode took.
   if (FHandle >= 0) ::close(FHandle);
 }
 
